Nothing in this test class checks what happens when the tips' set-up is taken back. Cover it: no tip is eligible until the tips are configured again, and a tip that was closed earlier stays closed while the others return.

The restart case ends with a second Tips object on the same file: after configure(), ReorderTip is not eligible and CopyTrackTip is. That pins down what the file remembers between two objects. It does not touch the opposite of configure(). Tips also has unconfigure(), which takes the set-up back so that still pictures can show screens with and without their tips in one process. If it left a tip eligible, or lost the record of closed tips, the checks at the end of the restart case would still pass.

I want a separate case rather than more lines in the restart case. That one is about persistence across two objects, while this one is about one object going through configured, unconfigured and configured again. I call configure() directly, as the restart case does for its second object, so no MainViewModel is needed. The new case uses its own file name, unconfigure.json, so a tip closed elsewhere cannot affect it.

The sequence needs one closed tip and one open tip before the set-up is taken back. I close ReorderTip and check that CopyTrackTip is eligible; without that check, a later "not eligible" would prove little. After unconfigure(), configured() must be false and isEligible() must be false for each id in Tips::tipIds(). After the second configure(), ReorderTip must still give false, while CopyTrackTip and the remaining ids give true. Comparing each result with whether the id differs from ReorderTip covers both halves in one loop, and a failure message with the id is useful in both loops.

I leave the changed signal out. How many times it fires during unconfigure() probably depends on how Tips updates its revision, and the behaviour that matters here is eligibility. The only other thing needed is the slot declaration, because Qt Test runs a case only when it is a private slot. The program itself stays as it is.

@@ -49,6 +49,7 @@
     void quitAndEscapeOnlyAskTheHost();
 
     void tipsAreEligibleOnceConfiguredUntilClosedAlsoAfterRestart();
+    void unconfiguredTipsStayHiddenUntilConfiguredAgain();
     void tipTextsAndActions();
     void everySymbolTheModelsNameIsThere();
     void quitShadowIsSoftBlackAtAThird();
@@ -311,6 +312,26 @@
     restarted.configure();
     QVERIFY(!restarted.isEligible(QStringLiteral("ReorderTip")));
     QVERIFY(restarted.isEligible(QStringLiteral("CopyTrackTip")));
+}
+
+void MainViewTest::unconfiguredTipsStayHiddenUntilConfiguredAgain()
+{
+    Tips tips(m_dir.filePath(QStringLiteral("unconfigure.json")), nullptr);
+    tips.configure();
+    tips.invalidate(QStringLiteral("ReorderTip"));
+    QVERIFY(tips.isEligible(QStringLiteral("CopyTrackTip")));
+
+    // Taking the set-up back hides the open tips as well as the closed one.
+    tips.unconfigure();
+    QVERIFY(!tips.configured());
+    for (const QString &id : Tips::tipIds())
+        QVERIFY2(!tips.isEligible(id), qPrintable(id));
+
+    // Configured again, only the tip that was closed before stays away.
+    tips.configure();
+    QVERIFY(tips.configured());
+    for (const QString &id : Tips::tipIds())
+        QVERIFY2(tips.isEligible(id) == (id != QLatin1String("ReorderTip")), qPrintable(id));
 }
 
 void MainViewTest::tipTextsAndActions()
